Tidy up the division behind `extendedQuotient`. The 32-bit digit estimate and its correction loop are written out twice, once for the upper and once for the lower half of the quotient, so a fix to one copy can miss the other. Whether the quotient falls below one is decided by the caller, passed along as a flag, and then used again to adjust the exponent, so the significand and its exponent can drift apart. We want the digit step stated once and the scale decided in one place, with the same significand and exponent as today for finite, nonzero operands.

The quotient of two 64-bit significands is computed in `wideQuotient`, which divides a 128-bit numerator by a divisor with bit 63 set. It does so in two 32-bit digits, `upper` and `lower`. Each digit is estimated by dividing by `divisorHigh`, then lowered in a `while` loop until the estimate fits. The two passes differ only in the names of their inputs: the first starts from `high` and takes in `lowHigh`, and the second starts from `middle` and takes in `lowLow`.

That duplication is the first weakness. The loop is the delicate part of this arithmetic, because it has a short-circuit guard against an oversized digit, a shifted comparison and an early `break` that keeps the shift from losing bits. Anyone who adjusts one of these in one copy has to notice the other. A mistake in only the lower copy would disturb the last bits of a result, which is easy to miss in a report that prints two decimals.

The second weakness is the `belowOne` flag. `extendedQuotient` compares the significands, passes the answer to `roundedQuotient`, and afterwards subtracts 1 from the exponent if the flag is set. The callee uses the same flag to choose between scaling the dividend by 2^63 and by 2^64. The two uses must agree, yet they sit in different functions. With the wrong flag the result would be off by a factor of two or break the `high < divisor` condition of `wideQuotient`, and nothing in the signature says so.

For the first point I introduce `quotientDigit`, which performs a single step of the schoolbook division. It takes the running remainder by reference, the next 32-bit digit of the numerator, and the divisor. It returns the quotient digit and leaves the new remainder in place. `wideQuotient` then reduces to setting `remainder = high`, asking for the upper and lower digits in turn, and joining them. The calls are separate statements because the second one needs the remainder that the first leaves behind.

The invariant that makes this reuse sound is that the remainder is below the divisor before and after each step. At the start it holds because `wideQuotient` requires `high < divisor`. After a step it holds because the correction loop has brought the digit down to the true one. The update `(remainder << 32) + nextDigit - digit * divisor` wraps modulo 2^64, exactly as the present expression for `middle` does, and the wrapped value is right because the true difference is smaller than the divisor.

For the second point `roundedQuotient` makes the comparison itself and returns an `ExtendedReal` whose exponent is -63 or -64. The choice of numerator and the choice of exponent then stand a few lines apart under the same `belowOne`. `extendedQuotient` only adds the difference of the operands' exponents and sets the sign. I return the existing type and not a new pair, since a positive finite value is exactly what this quotient is.

I consider two other ways of getting rid of the duplicated digit step. A 128-bit integer type would make it disappear, but such a type is a compiler extension, and the present comment states that only 64-bit integer arithmetic is needed. A bit-by-bit loop of 64 steps would be simpler to read, yet it would replace an argument about digits that already works. Factoring out the step keeps the algorithm, so the risk is confined to how the pieces are connected.

Dividing 1048576 by 1000 shows the exponent bookkeeping. The significands are 2^63 with exponent -43 and 1000 * 2^54 with exponent -54, so the dividend is the smaller. Today the exponent begins as -43 + 54 - 63 = -52 and is then lowered to -53. With the new lines `roundedQuotient` returns -64, and adding the difference 11 gives -53 as well. The significand is floor(0.512 * 2^64) both ways, because the remainder is less than half the divisor, and the value is 1048.576 to 64 bits.

Dividing 2 by 3 shows the rounding. Both operands have exponent -62, and the significands are 2^63 and 3 * 2^62. The truncated quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, which is at least `divisor - remainder`, that is 2^62. The present lines therefore round up to 0xAAAAAAAAAAAAAAAB with exponent -64, and the new ones do the same, since the test on the remainder is untouched.

Equal significands are the boundary of the comparison. They are not below one, so the dividend is halved into the high word, which keeps it under the divisor, and the result is 2^63 with exponent -63, exactly one. The comparison has to stay a strict `<`: treating equality as below one would hand `wideQuotient` a high word equal to the divisor, and its quotient would no longer fit 64 bits. The arguments about ties and about carrying into bit 64 still apply, because the numerators are the same, so that part of the comment can stay.

The correction loop deserves a test input that really enters it. Dividing 1 by 0x80000000FFFFFFFF does: the first estimate is 2^63 / 2^31 = 2^32, which is one too large for a digit. The loop lowers it to 2^32 - 1 and then to 2^32 - 2, where the `break` ends it because `rest` has reached 2^32. Both versions follow the same path here, and a test that compares the whole significand would pin the shared step down.

Beyond that, tests should fix the significand and exponent of one quotient below one, one of equal operands and one above it, such as 3 / 2, which gives 3 * 2^62 with exponent -63. The run summary divides byte counts by elapsed time and then by a rate divisor, so an error in an intermediate quotient would carry into the printed rate. The signature of `extendedQuotient` is unaffected, so callers need no change. The one added cost is splitting the divisor into halves once per digit, which is negligible beside the divisions.

@@ -13,42 +13,43 @@
     return value;
 }
 
-// (high * 2^64 + low) / divisor for high < divisor and a divisor with bit 63 set: the
-// quotient fits 64 bits. Schoolbook division in 32-bit digits, each estimated from the
-// top digit of the divisor and corrected (Knuth's algorithm D, as in Hacker's Delight's
-// divlu), so that only 64-bit integer arithmetic is needed.
-uint64_t wideQuotient(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+// The next 32-bit digit of a schoolbook division: (remainder * 2^32 + nextDigit) / divisor
+// for remainder < divisor and a divisor with bit 63 set. `remainder` then holds what is
+// left, again below the divisor and so ready for the digit after it. The digit is estimated
+// from the top digit of the divisor and corrected (Knuth's algorithm D, as in Hacker's
+// Delight's divlu), so that only 64-bit integer arithmetic is needed.
+uint64_t quotientDigit(uint64_t& remainder, uint64_t nextDigit, uint64_t divisor) {
     constexpr uint64_t digitBase = uint64_t{1} << 32;
     const uint64_t divisorHigh = divisor >> 32;
     const uint64_t divisorLow = divisor & 0xFFFFFFFF;
-    const uint64_t lowHigh = low >> 32;
-    const uint64_t lowLow = low & 0xFFFFFFFF;
 
-    uint64_t upper = high / divisorHigh;
-    uint64_t rest = high - upper * divisorHigh;
-    while (upper >= digitBase || upper * divisorLow > (rest << 32) + lowHigh) {
-        --upper;
+    uint64_t digit = remainder / divisorHigh;
+    uint64_t rest = remainder - digit * divisorHigh;
+    while (digit >= digitBase || digit * divisorLow > (rest << 32) + nextDigit) {
+        --digit;
         rest += divisorHigh;
         if (rest >= digitBase) break;
     }
-    const uint64_t middle = (high << 32) + lowHigh - upper * divisor;  // below the divisor
+    // Modulo 2^64, which is exact because the true difference is below the divisor.
+    remainder = (remainder << 32) + nextDigit - digit * divisor;
+    return digit;
+}
 
-    uint64_t lower = middle / divisorHigh;
-    rest = middle - lower * divisorHigh;
-    while (lower >= digitBase || lower * divisorLow > (rest << 32) + lowLow) {
-        --lower;
-        rest += divisorHigh;
-        if (rest >= digitBase) break;
-    }
-    remainder = (middle << 32) + lowLow - lower * divisor;
+// (high * 2^64 + low) / divisor for high < divisor and a divisor with bit 63 set: the
+// quotient fits 64 bits, that is two digits.
+uint64_t wideQuotient(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+    remainder = high;
+    const uint64_t upper = quotientDigit(remainder, low >> 32, divisor);
+    const uint64_t lower = quotientDigit(remainder, low & 0xFFFFFFFF, divisor);
     return (upper << 32) + lower;
 }
 
-// The 64-bit significand of dividend / divisor, both significands with bit 63 set, rounded
-// to nearest; `belowOne` tells that the dividend is the smaller, so that the quotient's
+// The positive value dividend / divisor of two significands with bit 63 set, rounded to
+// nearest. It lies in (1/2, 2), and below one, when the dividend is the smaller, its
 // leading bit stands one place further down. The 64 quotient bits are
-// floor(dividend * 2^63 / divisor), or floor(dividend * 2^64 / divisor) below one, and
-// the rounding looks at the next bit: whether twice the remainder reaches the divisor.
+// floor(dividend * 2^63 / divisor) with the exponent -63, or below one
+// floor(dividend * 2^64 / divisor) with the exponent -64, and the rounding looks at the
+// next bit: whether twice the remainder reaches the divisor.
 //
 // That bit is enough, because the exact quotient is never a tie nor within half a unit of
 // the next binade:
@@ -59,12 +60,18 @@
 //   2 * divisor - divisor * 2^-64 > 2 * divisor - 1, that is dividend >= 2 * divisor
 //   (below one likewise dividend >= divisor), which is outside the range.
 // So ties-to-even never has to choose, and rounding up never carries into bit 64.
-uint64_t roundedQuotient(uint64_t dividend, uint64_t divisor, bool belowOne) {
+ExtendedReal roundedQuotient(uint64_t dividend, uint64_t divisor) {
+    const bool belowOne = dividend < divisor;
+    const uint64_t high = belowOne ? dividend : dividend >> 1;
+    const uint64_t low = belowOne ? 0 : dividend << 63;
     uint64_t remainder = 0;
-    uint64_t quotient = belowOne ? wideQuotient(dividend, 0, divisor, remainder)
-                                 : wideQuotient(dividend >> 1, dividend << 63, divisor, remainder);
-    bool nextBitIsOne = remainder >= divisor - remainder;
-    return quotient + (nextBitIsOne ? 1 : 0);
+    const uint64_t quotient = wideQuotient(high, low, divisor, remainder);
+    const bool nextBitIsOne = remainder >= divisor - remainder;
+
+    ExtendedReal result;
+    result.significand = quotient + (nextBitIsOne ? 1 : 0);
+    result.exponent = belowOne ? -64 : -63;
+    return result;
 }
 
 }  // namespace
@@ -101,13 +108,9 @@
     }
     if (divisorZero) return special(ExtendedKind::infinity, negative);
 
-    // The significands' quotient lies in (1/2, 2).
-    ExtendedReal result;
+    ExtendedReal result = roundedQuotient(dividend.significand, divisor.significand);
     result.negative = negative;
-    result.exponent = dividend.exponent - divisor.exponent - 63;
-    const bool belowOne = dividend.significand < divisor.significand;
-    result.significand = roundedQuotient(dividend.significand, divisor.significand, belowOne);
-    if (belowOne) result.exponent -= 1;
+    result.exponent += dividend.exponent - divisor.exponent;
     return result;
 }
 
